A device run in these tests can go wrong unnoticed. If the thermal view never shows a picture, the child process loops forever and the test hangs. If the device stops before its script is through, the run can still pass with steps never taken. Both cases should end as failed runs, with a message saying how far the run got.

The loop hook waits for the frame timer, the picture object and a picture on it before it starts the script. While one of them is missing it returns, and it will do so on every pass for as long as the process lives. The script normally ends with the step that stops the device, so if the view never comes up, that step never runs and app_main keeps looping. The parent test then waits for a child that has no reason to exit.

The second gap is in run_device. After app_main returns, it calls check and prints whatever failures were noted, but it never compares next with the number of steps. Take a script of two steps where the device stops by itself after the first: next is 1, steps.size() is 2, and the status is 0. Today the result depends entirely on check. A check that looks for the absence of something, such as a file that must not be written, is probably satisfied by a device that did nothing. With the comparison in place, the same run notes that it stopped with 1 of 2 steps taken and gives the time of the step it did not reach.

For the first gap I reuse kReadyLimitS, which is already the 60 s limit for a step that waits on a condition, because waiting for the view is the same kind of wait. It needs a starting moment. The start member has no meaning until the view is up, so run_device can set it to the launch time and the hook still overwrites it when the script begins. A separate member would also work, but it would serve only this wait. When the limit is reached, the hook notes which of the three things is missing and clears running, the main-loop condition declared in app_main.h. I prefer that to calling _exit from the hook, because app_main then returns normally and run_device still prints the failures. Sending SIGTERM would also work, but it would bring the signal path into a failure that has nothing to do with it.

The boundaries hold for the legitimate runs. A view that comes up after 59 s starts its script as before, while one still missing at 60 s fails. A run with an empty script that ends before the loop has next and steps.size() both at 0, so the comparison adds no failure. A run that times out while waiting for the view also reports 0 steps taken if it had a script, which is a second true message about the same failure. The comparison comes before check, so its message precedes any that check adds as a consequence.

The comment above run_device describes when the exit status is 1, so it has to mention the untaken steps. The existing cases pin down the good path: each script must now be taken to its end for its expected exit status to appear. No expected status or existing check needs to change.

@@ -173,8 +173,20 @@
     if (!r.started) {
         // The view shows a picture of the frame thread: a capture has
         // something to save, whatever the load of the machine.
-        if (!ui_FRAMETimer || !home.main_bg || !lv_img_get_src(home.main_bg))
+        const char *missing = !ui_FRAMETimer                   ? "frame timer"
+                              : !home.main_bg                  ? "picture object"
+                              : !lv_img_get_src(home.main_bg) ? "picture"
+                                                               : nullptr;
+        if (missing) {
+            // Until the view is up, `start` is the launch of the device. No
+            // step would ever stop a device whose view stays away.
+            const double waited = std::chrono::duration<double>(now - r.start).count();
+            if (waited >= kReadyLimitS) {
+                r.fail("thermal view not up after " + std::to_string(waited) + " s: no " + missing);
+                running = 0;
+            }
             return;
+        }
         r.started = true;
         r.start = now;
     }
@@ -197,7 +209,8 @@
 
 // Runs the device through `steps` (the last one should stop it), then `check`;
 // ends the process: the status of app_main (0 or 255) when nothing failed, 1
-// when something did.
+// when something did. A run that stopped before all its steps were taken has
+// failed, whatever `check` finds.
 [[noreturn]] void run_device(std::vector<Step> steps, std::function<void(DeviceRun &, int)> check,
                              std::function<void(DeviceRun &)> before = nullptr)
 {
@@ -207,8 +220,14 @@
     r->steps = std::move(steps);
     if (before)
         before(*r);
+    r->start = Clock::now();  // the launch; on_loop moves it to the view's coming up
     app_main_set_loop_hook(on_loop, r);
     const int status = app_main();
+    // The steps left over tested nothing, and a check that looks for something
+    // absent would pass without them.
+    if (r->next < r->steps.size())
+        r->fail("stopped with " + std::to_string(r->next) + " of " + std::to_string(r->steps.size()) +
+                " steps taken, before the one at " + std::to_string(r->steps[r->next].at_s) + " s");
     check(*r, status);
     for (const std::string &f : r->failures)
         std::fprintf(stderr, "FAILED: %s\n", f.c_str());
